When an office call fails with a wrapping exception whose own message is blank, the text we report is just the type name, such as com.sun.star.lang.WrappedTargetException, although the wrapped exception may say what went wrong. In that case, report the wrapped exception's message, including through several layers of wrapping. Exceptions with their own message, or with no message at any layer, should read as they do now.

caughtMessage takes e.Message and, when that is empty or only whitespace, replaces it with the type name of the exception that cppu::getCaughtException returns. That is a reasonable last resort for a plain exception. It is a poor one for css::lang::WrappedTargetException and css::lang::WrappedTargetRuntimeException, because these exist to carry another exception in their TargetException member. Their own Message can be blank while the cause has a useful one, and the present code never looks at TargetException, so the cause is lost.

Take a WrappedTargetException with an empty Message whose TargetException is an IOException saying "disk full". Today the result is "com.sun.star.lang.WrappedTargetException". With the new lines it is "disk full". If the outer exception itself says "Saving failed", both versions return "Saving failed", since the causes are consulted only after the outer message turns out to be blank.

The parameter e is a reference to the base css::uno::Exception, so its static type does not give access to TargetException. The Any from getCaughtException holds the exception with its full UNO type, and the function already depends on that call in exactly the blank case. I therefore start from that Any and extract with >>=, which also accepts types derived from the requested one, so InvocationTargetException is handled as a WrappedTargetException. The two wrapper types need separate attempts, because one is a checked exception and the other is a runtime exception, and neither derives from the other. I could append the cause to every message instead, but that would alter texts that are already usable, so I leave non-blank messages alone.

Wrapping can be nested, so a helper, causeMessage, goes down one layer at a time and returns the first message that is not blank. It stops with an empty string when the current exception is not a wrapper, or when TargetException is void or holds something that is not an exception. Each layer is held by value inside the one above it, so the chain is finite and the loop ends. When the helper finds nothing, caughtMessage still falls back to the type name of the outermost exception, as it does today. The call to getCaughtException stays inside the blank branch, because it only makes sense while an exception is being handled, and a caller passing an exception with a message should not start to depend on that. The signature does not change, and the two wrapper types only need their own includes.

A test should throw each exception and call caughtMessage inside the catch block. Worth pinning down are a blank wrapper around a cause with a message, for both wrapper types, and two blank wrappers around such a cause. A blank wrapper with a void TargetException should give the wrapper's type name, and a wrapper with its own message should keep it. Any existing check that expects a bare wrapper type name despite a cause with a message would have to be looked at, though I think one is unlikely.

@@ -5,6 +5,8 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
@@ -35,12 +37,37 @@
     return context;
 }
 
+// The first message found among the causes that a wrapping exception carries,
+// going down one layer at a time; empty when there is none.
+QString causeMessage(css::uno::Any thrown) {
+    for (;;) {
+        css::lang::WrappedTargetException wrapped;
+        css::lang::WrappedTargetRuntimeException wrappedRuntime;
+        if (thrown >>= wrapped)
+            thrown = wrapped.TargetException;
+        else if (thrown >>= wrappedRuntime)
+            thrown = wrappedRuntime.TargetException;
+        else
+            return {};
+        css::uno::Exception cause;
+        if (!(thrown >>= cause))
+            return {};
+        const QString text = fromOU(cause.Message);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+}
+
 } // namespace
 
 QString caughtMessage(const css::uno::Exception& e) {
     QString text = fromOU(e.Message);
-    if (text.trimmed().isEmpty())
-        text = fromOU(cppu::getCaughtException().getValueTypeName());
+    if (text.trimmed().isEmpty()) {
+        const css::uno::Any caught = cppu::getCaughtException();
+        text = causeMessage(caught);
+        if (text.isEmpty())
+            text = fromOU(caught.getValueTypeName());
+    }
     return text;
 }
 
